Some checks in the address and host:port tests read a result before confirming that there is one to read. If the library regresses there, the test run has undefined behaviour instead of a clean failure. This affects the 4-byte address check, the checks that a default IP is in no network, and the empty-input split check. The split error cases also stop at the first input that wrongly succeeds, without saying what it produced. A failed join round trip doesn't give the reason. These regressions should show up as ordinary, readable test failures. What the tests accept must stay the same.

The problem is how these tests behave when the library is wrong, not when it is right. `IP::FromBytes(ByteView(raw4))->String()` dereferences an optional without checking it. The two default-IP checks call `->Contains(IP())` directly on what `ParseCIDR` returns, and that is a `std::expected`. The empty-input check calls `.error()` on the result of `SplitHostPort("")` without confirming that it failed. In each case, the regression the line should catch leads to undefined behaviour. The process may crash and lose the remaining tests, or it may compare garbage.

For the 4-byte address, I store the result in `from4` and put an `ASSERT_TRUE` before the dereference. That is already how the 16-byte address just above is handled with `from`. If `FromBytes` stops accepting four bytes, the test fails at the assertion. Today the same regression calls `String()` on an object that does not exist. The assertion skips the three short checks after it in that case, which I accept because the test has already failed.

The default-IP checks become a small loop over "0.0.0.0/0" and "::/0". It asserts that each prefix parses before asking whether it contains a default `IP`. A loop avoids writing the same three statements twice, and streaming `text` shows which prefix is at fault. I don't stream the parse error, because `ParseCIDR` documents a fixed prefix followed by the input, so the input alone says as much.

The split error table has a different weakness. Its `ASSERT_FALSE` does protect the later `.error()` call, but it prints only `c.in` and leaves the whole test at the first bad row. The useful facts are which host and port came back and whether other rows are wrong too. Take the row "foo]bar:baz", and suppose the stray bracket is no longer refused and the text splits at its colon. The present failure shows the input and stops there. The new one says that 'foo]bar:baz' gave host 'foo]bar' and port 'baz', and the empty-input check still runs afterwards.

I could add a guard and a longer message both in the loop and at the empty-input check, but both places need the same thing: the error message of a split that must fail. I therefore add a helper, `SplitError`, next to `MustParse`, and it follows the same idea of recording the failure and letting the test go on. On a failed split it returns the error's message. On an unexpected success it calls `ADD_FAILURE` with the parts and returns "<no error>". That text equals none of the expected messages, so the `EXPECT_EQ` fails as well. Two failures for one bad row are slightly noisy, but no wrong success can slip through.

With a correct library the comparisons are the same as now. For "foo]bar:baz" the expected text is still "address foo]bar:baz: unexpected ']' in address". For "" it is still the bare "missing port in address", with no address prefix. The quotes in the helper's failure text matter for that second input, because an unquoted empty string would leave a gap in the output.

The same gap exists in the join round trip. For the pair of two empty strings, `<< host` adds nothing to the failure. The reason matters here as well, since `SplitHostPort` can fail in several ways. I keep the joined text in a variable, and a failed split then prints that text with the error message. For that pair the joined text should be ":", so the output would begin with ':' in quotes followed by the reason. The host and port comparisons also stream the joined text, so a mismatch shows which input was split.

No new inputs are needed, because the gap is in how failures are reported rather than in which cases are covered. In the join round trip, the error message is read only while a failure message is being built, after `has_value()` has returned false, so that access is valid. The new code uses only gtest macros, standard strings and accessors that these results already provide, so it needs no further include. To confirm the behaviour by hand, one could temporarily break one of the split rules and check that each affected row is reported with its host and port.

@@ -21,6 +21,16 @@
   auto ip = ParseIP(text);
   EXPECT_TRUE(ip.has_value()) << text;
   return ip.value_or(IP());
+}
+
+// The error message of a split that must fail. A split that succeeds is recorded with the parts it
+// gave, and the test goes on with a text that equals no real message, so the caller's check fails
+// too.
+std::string SplitError(std::string_view in) {
+  auto hp = SplitHostPort(in);
+  if (!hp.has_value()) return hp.error().message();
+  ADD_FAILURE() << "'" << in << "' gave host '" << hp->host << "' and port '" << hp->port << "'";
+  return "<no error>";
 }
 
 TEST(ParseIPTest, Valid) {
@@ -172,7 +182,9 @@
   ASSERT_TRUE(from.has_value());
   EXPECT_EQ(from->String(), "2001:db8::1");
   const std::uint8_t raw4[4] = {192, 168, 1, 1};
-  EXPECT_EQ(IP::FromBytes(ByteView(raw4))->String(), "192.168.1.1");
+  auto from4 = IP::FromBytes(ByteView(raw4));
+  ASSERT_TRUE(from4.has_value());
+  EXPECT_EQ(from4->String(), "192.168.1.1");
   EXPECT_FALSE(IP::FromBytes(ByteView(raw16, 5)).has_value());
   EXPECT_FALSE(IP::FromBytes(ByteView()).has_value());
 }
@@ -306,8 +318,11 @@
     EXPECT_EQ(n->Contains(MustParse(c.ip)), c.in) << c.cidr << " " << c.ip;
   }
   // A default IP is in no network, not even one of length 0.
-  EXPECT_FALSE(ParseCIDR("0.0.0.0/0")->Contains(IP()));
-  EXPECT_FALSE(ParseCIDR("::/0")->Contains(IP()));
+  for (const char* text : {"0.0.0.0/0", "::/0"}) {
+    auto n = ParseCIDR(text);
+    ASSERT_TRUE(n.has_value()) << text;
+    EXPECT_FALSE(n->Contains(IP())) << text;
+  }
 }
 
 TEST(HostPortTest, Split) {
@@ -372,12 +387,10 @@
       {"foo]bar:baz", "unexpected ']' in address"},
   };
   for (const auto& c : cases) {
-    auto hp = SplitHostPort(c.in);
-    ASSERT_FALSE(hp.has_value()) << c.in;
-    EXPECT_EQ(hp.error().message(), std::string("address ") + c.in + ": " + c.why);
+    EXPECT_EQ(SplitError(c.in), std::string("address ") + c.in + ": " + c.why);
   }
   // Empty input gets only the reason, without the "address" prefix used above.
-  EXPECT_EQ(SplitHostPort("").error().message(), "missing port in address");
+  EXPECT_EQ(SplitError(""), "missing port in address");
 }
 
 // Brackets are added only when the host contains a colon, and any zone stays inside them. Each
@@ -392,10 +405,11 @@
   for (const auto& [host, port] : {std::pair{"::1", "1"}, std::pair{"10.0.0.1", "8201"},
                                    std::pair{"name", "http"}, std::pair{"", ""},
                                    std::pair{"2001:db8::1", "443"}}) {
-    auto back = SplitHostPort(JoinHostPort(host, port));
-    ASSERT_TRUE(back.has_value()) << host;
-    EXPECT_EQ(back->host, host);
-    EXPECT_EQ(back->port, port);
+    const std::string joined = JoinHostPort(host, port);
+    auto back = SplitHostPort(joined);
+    ASSERT_TRUE(back.has_value()) << "'" << joined << "': " << back.error().message();
+    EXPECT_EQ(back->host, host) << "'" << joined << "'";
+    EXPECT_EQ(back->port, port) << "'" << joined << "'";
   }
 }
 
